Extension items in the tracker file are purely positional. To switch on `regionOfInterest`, a user must first write a number for each of the fifteen items before it, and one miscounted line silently gives a setting to the wrong item. It should also be possible to write an item as its `RobustSettings` field name followed by its number. Earlier items that are not given should take their default values. Plain numbers must keep working as today, but only before the first named item. An item given twice should fail with the tracker file's error code and a message.

The optional part of the tracker file is read by a loop in `readTrackerFile` that takes one line at a time, runs `strtod` on it and stores the result at `extensions[nExtensions++]`. The meaning of a number therefore depends only on how many items stand before it. Nothing in the line itself says which setting is meant, and the loop has no means of checking it.

That is awkward because the settings form a long list of 19, and some of the ones a user wants to switch on independently are near its end. `regionOfInterest` is the sixteenth field of `RobustSettings`, so a user who wants nothing else must copy fifteen values in front of it. If one of them is left out, `regionOfInterest` receives whatever was meant for the next item, and the parser accepts that as long as each line starts with a number.

Take a file whose extension part is the single line `regionOfInterest 1`. At present `strtod` converts nothing, `end` equals `in.m_line`, and the parser prints that extension item 1 is not a number and returns `ZOT_ERR_TRACKER_PARSER`. With names accepted, the same line resolves to index 15, `extensions[15]` becomes 1, and `nExtensions` becomes 16. Indices 0 to 14 hold the default values, so those settings end up as if the file had not mentioned them.

Because a named line is refused today, accepting one cannot change the meaning of a file that already parses. I keep the number attempt first and look for a name only when `strtod` converts nothing. Some words, such as `nan` or `inf`, are numbers to `strtod`, and they go on being treated as numbers. None of the 19 field names begins with something `strtod` would convert, so the two forms do not collide.

For the defaults I use the `RobustSettings` constructor rather than a second list of numbers in the parser. Its header says that it switches every mode off and sets the other fields to their documented defaults, so a copied list here could only drift away from it. The new table pairs each name with a pointer to the member of the same name, which makes a mismatch between a name and its default easy to spot. Some fields are `int` and some are `double`, so each row has two member pointers, one of them null. The struct is declared in `ContourTracker.h`, and I include that header directly instead of relying on another header to bring it in.

The simpler alternative is to keep the stored block positional and ask users to write placeholders, but that leaves the counting problem where it is. Storing names or indices in the block at the end of the array is out of the question, because its layout is a format that the decoder and exported headers rely on. All the new work therefore happens while the text is read, and what reaches `appendExtensionBlock` is still a plain run of values. A block shorter than 19 is already legal according to the description of that layout, so `nExtensions` only has to reach one past the highest index given.

Mixing the two forms needs a rule. Numbers before the first name keep their present meaning, so `1`, `0`, `tuning 4.0` fills indices 0, 1 and 2 and leaves `nExtensions` at 3, where today the third line is refused. After a name, a bare number could mean the item following the named one or the next item nobody has given yet. Both readings are plausible, and guessing would bring back the silent mistake, so I refuse it with a message that asks for a name.

An item given twice is refused as well. If the last value won, a leading `1` followed by `enabled 0` would quietly turn off what the first line turned on. A small `given` array covers both a repeated name and a name that hits an index already filled by a bare number. The message names the item, since by then its name is known even if it was first given without one.

The limit check needs care, because `nExtensions` no longer equals the number of items read. If `lensInProjection 1` comes first, `nExtensions` jumps to 19 at once, and the old comparison would then refuse every further item as one too many. I count items in `nGiven` and compare that with `ZOT_EXTENSION_VALUES`. For a file of bare numbers the two counts are equal, so the twentieth line still fails with the same text, and the item number in the message for a line that is not a number is unchanged too.

Names are matched whole and with their exact case, up to the next blank or line end. `regionOfInterest=1` and `regionofinterest 1` are therefore refused with the existing message that the item is not a number. A known name with no number behind it gets that message as well, because the second `strtod` converts nothing. Leading blanks are allowed before a bare number today, so they should be allowed before a name. `nextOptionalItem` already has the loop that skips them, and I move it into `skipBlanks` so that both places agree on what counts as blank.

The table must stay as long as the block. There is already a `static_assert` that ties `kExtensionCapacity` to `ZOT_EXTENSION_VALUES`, and I put a second one beside it for the number of rows. If the format gains an item and the table does not, the build stops instead of the lookup reading past the end. The assertion cannot check the order of the rows, so that remains a matter for a test.

Such a test should name each item alone and check that its value lands at the expected index after `appendExtensionBlock`, with the constructor's defaults before it. It should also parse the same settings once as numbers and once as names and compare the resulting arrays. The refusals worth covering are a repeated item, a bare number after a named one, an unknown name and a name without a number, each expecting `ZOT_ERR_TRACKER_PARSER`. A file that names `lensInProjection` first and `enabled` second guards the changed limit check.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <string>
 
+#include "ContourTracker.h"
 #include "IO.h"
 #include "SetupArray.h"
 
@@ -70,6 +71,12 @@
 }
 
 void reportEndOfFile(const char* path) { printf("ERROR: unexpected end of file %s\n", path); }
+
+// First character of `text` that is neither a blank nor a line end.
+const char* skipBlanks(const char* text) {
+  while (*text == ' ' || *text == '\t' || *text == '\r' || *text == '\n') text++;
+  return text;
+}
 
 // Throws away the rest of the current line (after free-format tokens).
 void discardRestOfLine(FILE* file) {
@@ -152,8 +159,7 @@
         failed = true;
         return false;
       }
-      const char* p = m_line;
-      while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') p++;
+      const char* p = skipBlanks(m_line);
       if (*p != '#' && *p != '\0') return true;
     }
   }
@@ -288,6 +294,49 @@
     {"%lf", 1, false},      // Kalman initial covariance
 };
 
+// The extension items in their order in the array, each under the name of its
+// RobustSettings field, an int or a double one (the other pointer is null).
+struct ExtensionItem {
+  const char* name;
+  int RobustSettings::*intField;
+  double RobustSettings::*doubleField;
+};
+const ExtensionItem EXTENSION_ITEMS[] = {
+    {"enabled", &RobustSettings::enabled, nullptr},
+    {"estimator", &RobustSettings::estimator, nullptr},
+    {"tuning", nullptr, &RobustSettings::tuning},
+    {"scaleFloorPx", nullptr, &RobustSettings::scaleFloorPx},
+    {"inlierWeight", nullptr, &RobustSettings::inlierWeight},
+    {"polarityMemory", &RobustSettings::polarityMemory, nullptr},
+    {"cannyAutoRatio", nullptr, &RobustSettings::cannyAutoRatio},
+    {"cannyLowRatio", nullptr, &RobustSettings::cannyLowRatio},
+    {"cannyFloor", nullptr, &RobustSettings::cannyFloor},
+    {"convergencePx", nullptr, &RobustSettings::convergencePx},
+    {"costChange", nullptr, &RobustSettings::costChange},
+    {"recoveryRangePx", nullptr, &RobustSettings::recoveryRangePx},
+    {"minInlierFraction", nullptr, &RobustSettings::minInlierFraction},
+    {"maxResidualPx", nullptr, &RobustSettings::maxResidualPx},
+    {"maxDisagreementPx", nullptr, &RobustSettings::maxDisagreementPx},
+    {"regionOfInterest", &RobustSettings::regionOfInterest, nullptr},
+    {"regionMarginPx", nullptr, &RobustSettings::regionMarginPx},
+    {"resamplePx", nullptr, &RobustSettings::resamplePx},
+    {"lensInProjection", &RobustSettings::lensInProjection, nullptr},
+};
+
+// Index of the extension item whose name starts `text`, with `rest` set
+// behind the name; -1 (rest unchanged) when no item has that name.
+int findExtensionItem(const char* text, const char*& rest) {
+  const size_t length = strcspn(text, " \t\r\n");
+  for (int i = 0; i < ZOT_EXTENSION_VALUES; i++) {
+    const char* name = EXTENSION_ITEMS[i].name;
+    if (strlen(name) == length && strncmp(text, name, length) == 0) {
+      rest = text + length;
+      return i;
+    }
+  }
+  return -1;
+}
+
 int readTrackerFile(FILE* file, const char* path, ArrayWriter& out, double* extensions,
                     int& nExtensions) {
   const int code = ZOT_ERR_TRACKER_PARSER;
@@ -306,22 +355,49 @@
       if (!out.put(values, item.nValues)) return code;
     }
   }
-  // Optional extension items, one number per line; they travel in the
-  // extension block at the end of the array (appendExtensionBlock).
+  // Optional extension items, one per line: numbers in the items' order, then
+  // items as name and number; items skipped by a name keep their default.
+  // They travel in the extension block at the end of the array
+  // (appendExtensionBlock).
+  const RobustSettings defaults;
+  for (int i = 0; i < ZOT_EXTENSION_VALUES; i++) {
+    const ExtensionItem& item = EXTENSION_ITEMS[i];
+    extensions[i] = item.intField != nullptr ? defaults.*item.intField : defaults.*item.doubleField;
+  }
+  bool given[ZOT_EXTENSION_VALUES] = {false};
+  int nGiven = 0;
+  bool named = false;
   nExtensions = 0;
   bool failed = false;
   while (in.nextOptionalItem(failed)) {
-    if (nExtensions == ZOT_EXTENSION_VALUES) {
+    if (nGiven == ZOT_EXTENSION_VALUES) {
       printf("ERROR: %s: more than %d extension items\n", path, ZOT_EXTENSION_VALUES);
       return code;
     }
+    int index = nGiven;
+    const char* number = in.m_line;
     char* end = nullptr;
-    const double v = strtod(in.m_line, &end);
-    if (end == in.m_line) {
-      printf("ERROR: %s: extension item %d is not a number: %s", path, nExtensions + 1, in.m_line);
+    double v = strtod(number, &end);
+    if (end == number) {
+      index = findExtensionItem(skipBlanks(in.m_line), number);
+      if (index >= 0) v = strtod(number, &end);
+      if (index < 0 || end == number) {
+        printf("ERROR: %s: extension item %d is not a number: %s", path, nGiven + 1, in.m_line);
+        return code;
+      }
+      named = true;
+    } else if (named) {
+      printf("ERROR: %s: extension item %d needs a name: %s", path, nGiven + 1, in.m_line);
       return code;
     }
-    extensions[nExtensions++] = v;
+    if (given[index]) {
+      printf("ERROR: %s: extension item %s given twice\n", path, EXTENSION_ITEMS[index].name);
+      return code;
+    }
+    given[index] = true;
+    nGiven++;
+    extensions[index] = v;
+    if (index >= nExtensions) nExtensions = index + 1;
   }
   return failed ? code : 0;
 }
@@ -468,6 +544,8 @@
 
 static_assert(FileParser::kExtensionCapacity == ZOT_EXTENSION_VALUES,
               "the parser keeps every extension item");
+static_assert(sizeof(EXTENSION_ITEMS) == ZOT_EXTENSION_VALUES * sizeof(EXTENSION_ITEMS[0]),
+              "every extension item has a name");
 
 // ---------------------------------------------------------------- whole configuration
 int FileParser::parseAllFiles(const char* directory, const char* cameraFile,
